The far ends that wait for their captured frames, and the check that keeps the device's clock in step with the microphone's, are spread over `TPulseDoDud`. Two functions each declare their own frame of silence, and the reset of the measuring window is written out twice. The window's starting value is a count of samples, although the window counts periods. Please gather this state and its rules in one place, so that the pairing of frames and the drift correction can be read and changed on their own. Frame order, correction thresholds, `ClockSteps` and results must stay as they are.

While the device's own clock sets the pace, a period can run before the captured frame of its time has come. Its far end then waits in `FFarWaiting`, and a later captured frame takes the oldest one. The pairing is correct, but the device class handles the waiting frames as raw samples in a `TvxAudioBuffer`, so each function that uses them has to know the frame length and the ring's capacity.

The present lines ask the same question in different units. `OwnClockStep` tests `GetSampleCount() >= cFrame`, `MaybeFollowMicrophone` tests `GetSampleCount() > 0`, and `FollowMicrophoneClock` divides the sample count by `cFrame`. These agree only because every write and read is a whole frame and the capacity is a whole number of frames. Nothing near these lines states that, so a reader has to work it out to see that the first two conditions are equivalent.

The drift correction has a similar problem. Its state is `FFewestWaiting`, `FWindowBatches` and `FWindowFewest`, three members that mean something only together with the queue. `UpdateFragment` resets all three, and `FollowMicrophoneClock` resets the last two again when a window ends. Both use `cMaxCapturedSamples` as the starting minimum. That is a number of samples, while the value compared with it is a number of periods. It works because it is larger than any possible count, but it is misleading.

I want a small class, `TFarEndQueue`, that owns the ring and the three drift values and speaks in whole frames. It offers `Count`, `Put`, `PutSilence`, `Take`, a restart of the drift measurement and the correction itself. The device keeps what really belongs to it: when a period is due, when a captured frame is there, and when the microphone's frames may set the pace again.

A lighter option is to keep everything in the device and add helpers for the silent frame and the window reset. That would remove the repeated lines, but the three counters would still sit among the device's other members and the units would still be mixed. The opposite option is to move the whole of `OwnClockStep` into a separate clock class. That function also touches the captured ring, the mix and the last played frame, so such a class would need most of the device handed to it. The queue with its drift check is the part that depends on nothing else.

`TvxAudioBuffer` remains the storage inside the class. Its `Write` lets the oldest samples give way when the ring is full, and its `Read` takes the oldest ones, which is the behaviour the pairing relies on. `GetSampleCount` is not a const member there, so `Count` cannot be const either. I prefer that to a cast or a second counter that could get out of step with the ring.

The capacity stays at `cMaxCapturedSamples`. The class names the same limit in frames as `cMaxFrames`, and a `static_assert` requires that this many frames fill the ring exactly. With that guarantee a full ring always drops one complete far end and never part of one, so `Count() > 0` is equivalent to both of the old sample tests. `CatchUpIdlePeriods` can use `cMaxFrames` as its limit instead of repeating the division, and its bound keeps the same value.

The starting minimum of a window becomes `cMaxFrames`. This changes no outcome: the queue can never hold more than `cMaxFrames` frames, so the first count taken in a window replaces the starting value or equals it. The member also starts at that value now instead of 0. The restart sets it before the device's clock takes over, so the initial value probably never reaches a measurement in either form.

The correction keeps its rule. The first complete window records its fewest waiting periods as the reference. Each later window compares its own fewest count with that reference, and only a difference of more than one period leads to a step. Suppose the first window's minimum is 2 and a later window's minimum is 4. The present code finds 4 greater than 2 + 1, drops the oldest far end and increments `ClockSteps`. The new code computes a drift of 2, takes one frame out and reports a step, and the device increments `ClockSteps`.

In the other direction, take a reference of 4 and a later minimum of 2. The present code finds 2 less than 4 - 1 and appends a silent frame. The new code computes -2 and calls `PutSilence`, which appends the same frame at the same end. With a reference of 4 and a minimum of 3 or 5, neither form takes a step. The reference is not replaced after a correction in either form, so a drift that goes on is corrected again in a later window.

The counter itself stays in the device. `ClockSteps` is part of `TDoDudPlaybackStatus`, which the device reports and resets as a whole, so the queue should not hold a pointer to it or keep a second count. `CorrectDrift` therefore returns whether it took a step. The device still calls it only when it is idle and no further captured frame waits, and `&&` evaluates those conditions first, so a window counts the same wakes as today.

Restarting the measurement must not clear the queue. `UpdateFragment` today resets only the three counters when the device's clock takes over, and `RestartDrift` does the same. The queue should already be empty at that moment, because `MaybeFollowMicrophone` gives up the device's clock only when nothing waits. I still do not want to put a second rule into the restart, so its comment says that the waiting frames stay.

Locking does not change. The queue takes no lock of its own, and the calls to it stand where the ring and the counters are used today, probably always under the device's lock. The class comment says who guards it, because a separate class might otherwise look safe to use from any thread. The silent frame stays a static constant, so filling the queue for idle periods still builds no array on each pass.

A test through the device should pin down three things: captured frames are paired with far ends in order, an idle stretch leaves one silent far end per period, and a difference of one period leaves `ClockSteps` alone while a difference of two raises it by one. It should also cover a change back to the microphone's pace followed by a new takeover, since the reference must then be measured afresh. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -70,6 +70,62 @@
     return lName;
 }
 
+// The far ends of periods whose captured frames are yet to come, oldest first, and the comparison of the
+// device's clock with the microphone's that keeps their number steady. The device's lock guards it.
+class TFarEndQueue {
+  public:
+    static constexpr int32_t cMaxFrames = cMaxCapturedSamples / cFrame;
+    static_assert(cMaxFrames * cFrame == cMaxCapturedSamples, "a full queue holds whole frames");
+
+    int32_t Count() { return FFrames.GetSampleCount() / cFrame; }
+    // When the queue is full, the oldest frame gives way.
+    void Put(const int16_t* lFar) { FFrames.Write(lFar, cFrame); }
+    void PutSilence() {
+        static constexpr int16_t cSilence[cFrame] = {};
+        Put(cSilence);
+    }
+    void Take(int16_t* lFar) { FFrames.Read(lFar, cFrame); }
+
+    // The device's clock takes over the pace: the drift is measured anew. The waiting frames stay.
+    void RestartDrift() {
+        FFirstFewest = -1;
+        StartWindow();
+    }
+    // Once the engine has taken the batches that woke it, the periods waiting for their frames are those of
+    // the sound captured since the last batch's last frame: as many after each wake, give or take how late the
+    // server handed that batch over. The fewest of a few wakes against the fewest of the first few tell whether
+    // the two clocks drift apart; one period then gives way, or one more is counted. Answers whether it did so.
+    bool CorrectDrift() {
+        FWindowFewest = std::min(FWindowFewest, Count());
+        if (++FWindowBatches < cDriftWindowBatches) return false;
+        const int32_t fewest = FWindowFewest;
+        StartWindow();
+        if (FFirstFewest < 0) {
+            FFirstFewest = fewest;
+            return false;
+        }
+        const int32_t drift = fewest - FFirstFewest;
+        if (drift > 1) {
+            int16_t dropped[cFrame];
+            Take(dropped);
+        } else if (drift < -1) {
+            PutSilence();
+        }
+        return std::abs(drift) > 1;
+    }
+
+  private:
+    void StartWindow() {
+        FWindowBatches = 0;
+        FWindowFewest = cMaxFrames;
+    }
+
+    TvxAudioBuffer FFrames{cMaxCapturedSamples};
+    int32_t FFirstFewest = -1;          // of the first window; -1 until it is complete
+    int32_t FWindowBatches = 0;         // the wakes counted in this window
+    int32_t FWindowFewest = cMaxFrames; // the fewest frames that waited after one of them
+};
+
 class TPulseDoDud : public TDoDudInstance {
   public:
     ~TPulseDoDud() override {
@@ -387,11 +443,11 @@
         const auto now = std::chrono::steady_clock::now();
         CatchUpIdlePeriods(now);
         const bool idle = Idle(now);
-        if (FCaptured.GetSampleCount() >= cFrame && FFarWaiting.GetSampleCount() >= cFrame) {
+        if (FCaptured.GetSampleCount() >= cFrame && FFarWaiting.Count() > 0) {
             FCaptured.Read(lNear, cFrame);
-            FFarWaiting.Read(lFar, cFrame);
+            FFarWaiting.Take(lFar);
             std::copy(lFar, lFar + cFrame, FLastPlayed);
-            if (idle && FCaptured.GetSampleCount() < cFrame) FollowMicrophoneClock();
+            if (idle && FCaptured.GetSampleCount() < cFrame && FFarWaiting.CorrectDrift()) ++FStatus.ClockSteps;
             MaybeFollowMicrophone();
             return cDoDudCapturedOnly;
         }
@@ -400,7 +456,7 @@
             if (now - FNextPeriod > cMaxSilentLag) FNextPeriod = now;
             FNextPeriod += std::chrono::milliseconds(cFrameMs);
             lAction = CommitMixLocked(lFar);
-            FFarWaiting.Write(lFar, cFrame);
+            FFarWaiting.Put(lFar);
             return cDoDudPeriodOnly;
         }
         if (FCaptured.GetSampleCount() < cFrame) return cDoDudNoFrame;
@@ -426,43 +482,19 @@
     // The idle periods due by now leave their silence for the captured frames of their time.
     void CatchUpIdlePeriods(std::chrono::steady_clock::time_point lNow) {
         if (!Idle(lNow)) return;
-        static constexpr int16_t cSilence[cFrame] = {};
         for (int i = 0; FNextPeriod <= lNow; ++i) {
-            if (i == cMaxCapturedSamples / cFrame) { // the microphone stalled: the clock starts again from now
+            if (i == TFarEndQueue::cMaxFrames) { // the microphone stalled: the clock starts again from now
                 FNextPeriod = lNow + std::chrono::milliseconds(cFrameMs);
                 break;
             }
-            FFarWaiting.Write(cSilence, cFrame);
+            FFarWaiting.PutSilence();
             FNextPeriod += std::chrono::milliseconds(cFrameMs);
         }
-    }
-    // Once the engine has taken the batches that woke it, the periods waiting for their frames are those of
-    // the sound captured since the last batch's last frame: as many after each wake, give or take how late the
-    // server handed that batch over. The fewest of a few wakes against the fewest of the first few tell whether
-    // the two clocks drift apart; one period then gives way, or one more is counted.
-    void FollowMicrophoneClock() {
-        const int32_t waiting = FFarWaiting.GetSampleCount() / cFrame;
-        FWindowFewest = std::min(FWindowFewest, waiting);
-        if (++FWindowBatches < cDriftWindowBatches) return;
-        if (FFewestWaiting < 0)
-            FFewestWaiting = FWindowFewest;
-        else if (FWindowFewest > FFewestWaiting + 1) {
-            int16_t dropped[cFrame];
-            FFarWaiting.Read(dropped, cFrame);
-            ++FStatus.ClockSteps;
-        } else if (FWindowFewest < FFewestWaiting - 1) {
-            static constexpr int16_t cSilence[cFrame] = {};
-            FFarWaiting.Write(cSilence, cFrame);
-            ++FStatus.ClockSteps;
-        }
-        FWindowBatches = 0;
-        FWindowFewest = cMaxCapturedSamples;
     }
     // Once the microphone's frames come a frame at a time again and none waits for its period, each frame
     // makes its own period again.
     void MaybeFollowMicrophone() {
-        if (FBatching || FLastPieceSamples > cFrame || FFarWaiting.GetSampleCount() > 0 ||
-            FCaptured.GetSampleCount() >= cFrame)
+        if (FBatching || FLastPieceSamples > cFrame || FFarWaiting.Count() > 0 || FCaptured.GetSampleCount() >= cFrame)
             return;
         FOwnClock = false;
     }
@@ -579,9 +611,7 @@
         if (FOwnClock) return;
         FOwnClock = true;
         FNextPeriod = FLastPeriod + std::chrono::milliseconds(cFrameMs);
-        FFewestWaiting = -1;
-        FWindowBatches = 0;
-        FWindowFewest = cMaxCapturedSamples;
+        FFarWaiting.RestartDrift();
     }
 
     void Cancel(const int16_t* lNear, const int16_t* lFar, int16_t* lOut) {
@@ -649,11 +679,9 @@
     bool FOwnClock = false;        // the device's clock sets the periods' pace (the microphone batches)
     std::chrono::steady_clock::time_point FNextPeriod; // on that clock
     std::chrono::steady_clock::time_point FLastPeriod; // the last one a captured frame made, smoothed
-    TvxAudioBuffer FFarWaiting{cMaxCapturedSamples};   // the far ends of periods whose frames are yet to come
+    TFarEndQueue FFarWaiting;                          // the far ends of periods whose frames are yet to come
     uint32_t FWakes = 0;                               // a talker's sound ends the engine's wait
     bool FNoWaits = false;                             // the engine stops
-    int32_t FFewestWaiting = -1;                       // after the first batches on that clock
-    int32_t FWindowBatches = 0, FWindowFewest = 0;     // after the batches since
     bool FPriming = true;
     TDoDudPlaybackStatus FStatus;
     std::optional<std::chrono::steady_clock::time_point> FLateSince;
